The live update tests check that the notice under the picture appears when another member changes the record being edited or deletes the record shown. No test says that it stays away when the change concerns some other record. A window that told the user about every change would still pass, and a notice that cries wolf soon goes unread.

Please cover the quiet side: during an edit, after the post that follows, after plain updates and inserts, and through the burst. The list should still follow, the typing should stay, and the post should ask nothing.

The notice label is useful only if it appears for the right changes. The edit test types "mine" into DBEdit4, lets the other member set the same record's title to "theirs", and waits for LabelLiveNotice to become visible with pendingChangedNotice. That pins the positive case. The insert, change and delete test goes on from its row checks to the step where the record shown is deleted and a note is expected. Neither place says anything about the notice before the event that should raise it.

The gap is easy to see with an imagined fault. Suppose the window showed pendingChangedNotice for any log entry that arrives while a record is in edit. With TOUROKUID 2 in edit, an update of TOUROKUID 1 would then put the text on the card. The edit test only ever changes TOUROKUID 2 under the edit, so it passes with or without that fault. LiveChanges documents pendingRecordChanged as being about the record being edited, and currentRecordGone as being about the record shown, so silence for other records is part of the intended behaviour and can be pinned as it stands.

I want one way to ask what the user sees, because visibility and text matter together here. A small fixture helper, notice(), returns the label's text while the label is visible and an empty QString otherwise. An absence check is then a comparison with QString(), and a failure prints the text that wrongly appeared, which a bare EXPECT_FALSE on isVisible() would not do. I leave the existing pairs of visibility and text checks alone, since they already say what they need to.

The main case needs a test of its own, because the existing edit test is about the conflict and ends differently. In the new test the record with TOUROKUID 2 is put into edit with "mine", and the other member retitles TOUROKUID 1 to "beside". The test waits until row 0 of the list reads "beside", and then expects notice() to be empty, title() to be "mine" and the dataset to be in the Edit state. With the imagined fault, notice() would return the pendingChangedNotice text at that point and the test would fail.

Waiting on the row is a deliberate choice. A fixed pause followed by an absence check would also pass if the change had never arrived, so it would prove little. The row's new title shows that the change has been handled. There is one trap: rowTitle() calls fetchRows(), so a row that had not been read before could pick up the new title simply by being read for the first time. I therefore assert that row 0 is "first" before the edit starts, so that a later "beside" has to come from the live handling.

The post belongs in the same test. The row check before a modify concerns the record being written, so a change to TOUROKUID 1 gives no reason for the conflict box when TOUROKUID 2 is posted. I compare the number of prompter calls before and after the click, and expect the Browse state afterwards. No answer is queued, so an unexpected box would also be recorded by the scripted prompter as a failure.

The window's own post probably reaches the change log like anybody else's, and it should not be reported back to the user as another member's change. Rather than count looks at the log, I let the other member update TOUROKUID 2 once more, but only where TITLE is still 'mine'. If the post had not stored "mine", that statement would match no row, and the wait for "after" would time out. Once "after" is on the card, the log has been read past the own post, and notice() must still be empty.

A deletion needs the same care, because currentGoneNotice is meant only for the record shown. The new test ends with the other member deleting TOUROKUID 1. The list goes from 2 rows to 1, the card keeps "after", and the notice stays empty. A fault that treated every delete as the loss of the shown record would be caught here.

The remaining checks go where a scenario already exists. After the title has become "changed" and the "older" photo has arrived, nothing has been taken from the card, so the notice must be empty before the delete step. In the edit test I assert that it is empty after the typing, which ensures that the later wait for visibility responds to the other member's change and not to the typing. At the end of the burst the card still shows "second" among 1002 rows, so the notice must be empty there too.

I considered covering a new record being typed while others make changes. That brings in the rules for new records and for leaving them unposted, which are a separate subject, so I keep to editing a stored record. The program itself needs no change for any of this. The opening comment of the file sums up what the tests cover, so it should mention that a change to another record is neither told nor met by the conflict box.

@@ -1,7 +1,8 @@
 // Two members on one catalogue on the private server: what the other one
 // commits shows in this window by itself (card, list, counter, lists), a
 // change under the record being edited is told and then met by the
-// conflict box, a burst makes few refreshes, a lost connection catches up
+// conflict box while a change to another record is neither, a burst makes
+// few refreshes, a lost connection catches up
 // from the log, 変更履歴 shows and puts back old values, and ごみ箱 follows
 // others' deletes and restores.
 #include "catalogue/LiveChanges.h"
@@ -117,6 +118,11 @@
     QString title() const { return window->DBEdit4->text(); }
     QString counter() const { return window->LabelRecNo->text(); }
     int gridRows() const { return window->cxGridDBTPhoto->recordCount(); }
+    // The notice under the picture as the user sees it: empty while its line is hidden.
+    QString notice() const
+    {
+        return window->LabelLiveNotice->isVisible() ? window->LabelLiveNotice->text() : QString();
+    }
     // A row's title as the list reads it.
     QString rowTitle(int row) const
     {
@@ -146,6 +152,8 @@
     EXPECT_EQ(title(), QStringLiteral("changed"));
     EXPECT_EQ(gridRows(), 3);
     EXPECT_EQ(rowTitle(0), QStringLiteral("older"));
+    // Neither the new title nor the new photo took the shown record away, so nothing is told.
+    EXPECT_EQ(notice(), QString());
 
     // The record shown is deleted: its neighbour is shown, with a note.
     sql({QStringLiteral("delete from PHOTODIARY where TOUROKUID = 2")});
@@ -254,6 +262,8 @@
 {
     // Typing puts the record into edit before the other member changes it underneath.
     retypeText(window->DBEdit4, QStringLiteral("mine"));
+    // Typing alone tells nothing, so the notice below comes from the other member's change.
+    ASSERT_EQ(notice(), QString());
     sql({QStringLiteral("update PHOTODIARY set TITLE = 'theirs' where TOUROKUID = 2")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->LabelLiveNotice->isVisible(); }, kWaitMs));
     EXPECT_EQ(window->LabelLiveNotice->text(), TFormPhotoDiary::pendingChangedNotice());
@@ -277,6 +287,39 @@
     EXPECT_EQ(st.field(0).toString(), QStringLiteral("mine"));
     st.close();
     tr.commit();
+}
+
+TEST_F(LiveUpdatesTest, ChangesToOtherRecordsDuringAnEditShowInTheListAndAreNotTold)
+{
+    // Row 0 is read before the change, so only the live handling can bring a new title into it.
+    ASSERT_EQ(rowTitle(0), QStringLiteral("first"));
+    retypeText(window->DBEdit4, QStringLiteral("mine"));
+
+    // The other member changes the record beside the one being edited.
+    sql({QStringLiteral("update PHOTODIARY set TITLE = 'beside' where TOUROKUID = 1")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowTitle(0) == QStringLiteral("beside"); }, kWaitMs));
+    EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(title(), QStringLiteral("mine"));
+    EXPECT_EQ(dm->IBDataSetPhotoDiary.state(), DataSet::State::Edit);
+
+    // The record posted is as it was read, so no conflict box comes up.
+    const auto prompts = prompter.calls().size();
+    click(window->SpBtnPost);
+    EXPECT_EQ(prompter.calls().size(), prompts);
+    EXPECT_EQ(dm->IBDataSetPhotoDiary.state(), DataSet::State::Browse);
+
+    // Matches only when the post stored 'mine'. Once it shows, the log has been read past this
+    // window's own post, which is not told as another member's change.
+    sql({QStringLiteral("update PHOTODIARY set TITLE = 'after' "
+                        "where TOUROKUID = 2 and TITLE = 'mine'")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title() == QStringLiteral("after"); }, kWaitMs));
+    EXPECT_EQ(notice(), QString());
+
+    // A deleted neighbour leaves the list without a note: the record shown is still there.
+    sql({QStringLiteral("delete from PHOTODIARY where TOUROKUID = 1")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridRows() == 1; }, kWaitMs));
+    EXPECT_EQ(title(), QStringLiteral("after"));
+    EXPECT_EQ(notice(), QString());
 }
 
 TEST_F(LiveUpdatesTest, ABurstOfAThousandChangesMakesFewRefreshes)
@@ -303,6 +346,8 @@
     EXPECT_LE(dm->liveChanges.looks() - before, 5);
     EXPECT_EQ(title(), QStringLiteral("second"));
     EXPECT_EQ(gridRows(), 1002);
+    // None of the burst touched the record shown, so nothing is told about it.
+    EXPECT_EQ(notice(), QString());
 }
 
 TEST_F(LiveUpdatesTest, ChangesMissedWhileTheConnectionWasLostAreCaughtUpFromTheLog)
